The card and server model tests check what a healthy device sends, but not that a scripted line fault reaches the host's side of the line. A model that swallowed a dropped line or a reset break would still pass. Please cover a drop or silence at the card's answer to reset, at the server's greeting and at its probe, the break in a card's reset, and a drop during a write. Also check that devices with a scripted drop or silence work again once the fault is over, and that healthy exchanges leave the line undisturbed.

The models can be told to misbehave on the line, and their headers describe how: a fault takes the place of the answer to reset, of the greeting or of the probe answer, and a card can hold its line low from the start of its reset. The tests around the card and the server compare bytes, ticks and states. What a host meets when a device goes wrong is a line that drops, goes quiet or breaks, and those events need checks of their own.

`Recorder` already collects what is needed. It keeps `dropAt`, which stays -1 until `Drop` is called, and it keeps the break ticks beside it. The tests simply do not use them. If a model lost the call to `DropLine`, `dropAt` would stay at -1 and the existing comparisons of `sent` would not notice. The cause is therefore missing checks, not a missing recording facility.

I give `Recorder` two small members. `Steady` is true while `dropAt` is negative and `breaks` is empty, so one expectation can state that a device neither dropped nor broke the line. `Clear` empties both lists and sets `dropAt` back to -1. Clearing only `sent` is not enough here, because a drop recorded before a replug would still be in `dropAt` when the healthy part of the test is judged.

I also want `ResetPulse` and `SendAll`, both taking a `DeviceCore&`, because the card and the server share `RtsChanged` and `Receive` through that base. The fault tests need a pulse before and after the replug, and writing out both RTS changes each time would hide the ticks that matter. `kProbe` holds the two probe bytes for the same reason. I leave the pulses and loops in the existing tests as they are, since rewriting them would add nothing to the fault coverage.

The boot loader core already has a scripted drop on the 30th byte of a write, and the test ends that part with a dead loader that answers a further byte with `Quiet`. I continue from there. First I check the flash: byte 69 is the start of record 1 and holds 1, while bytes 138 and 276, the starts of records 2 and 4, must still be 0xFF because neither write was carried out.

Then the loader has to recover. `ClearFaults` makes it work again, and `Restart` is documented to forget a half-received frame and to let BitLock fall. I call both, in that order, because the interrupted write leaves 30 bytes of a frame behind and the header of `ClearFaults` does not promise to discard them. After that the loader must not be dead, BitLock must be off, and record 1 must still hold its data. I erase again before repeating the two failed writes, so the test does not assume that an earlier erase survives a restart.

The silent loader gets the same treatment on a smaller scale. After the unanswered erase it must report `Dead`, and after `ClearFaults` and `Restart` both the BitLock frame and the erase must be answered with 0x90. I do not check whether the silent erase touched the flash, because the fault is described only as giving no answer.

A drop can also be set to come once the whole frame is in, through `kWholeFrame`, and that deserves its own test. With `kErase`, which is 0xCC, 0x01, 0x10, 0xDD, the first three bytes must give `Pending` and the last one `Drop` with an empty reply. That pins the drop as a replacement for the answer and not as something that follows it.

For the card in a reader, I run the same scenario with `LineFault::Silent` and with `LineFault::Drop`. A pulse rises at 100 and falls at 200. In both cases nothing may be sent, and `Steady` must be true only for the silent card. For the drop I require `dropAt` to be at least 200 rather than an exact tick, because the header says that the drop replaces the answer but not whether the answer's delay applies to it. After `Replugged`, a pulse that falls at 5100 must bring the whole `atr`, with its first byte at 5120, since `atrDelayMs` defaults to 20.

The break needs a similar tolerance. The header places it at the start of the reset, which could mean either edge of the pulse, so I accept a first break from 100 to 200 and require that no drop goes with it. Demanding one exact tick would turn my reading of a comment into a requirement.

The drop during a write is where I can be exact. I use a card on a plain link, because without the reader's echo an empty `sent` means that the card really gave no answer. Feeding the write for record 2 at one byte per tick from 2000 puts the 30th byte at 2029. `DeviceCore::Carry` passes the current tick on to `DropLine`, so `dropAt` should be 2029. If that call were lost, the new expectation would see -1. Record 1 must keep its value 7 through the drop and the replug, byte 138 must stay 0xFF until the write is repeated, and after a fresh erase the repeated write must put 8 there.

For the server, the greeting fault mirrors the card's case: after a pulse that falls at 600 nothing is sent, and a drop comes no earlier than 600. Once it is plugged in again, a pulse that falls at 5100 gives the greeting from 5150, and 0xD3 at 5200 lies inside the window, so the server must be acknowledged and in `Boot`. That last part matters, because a server that greets again but ignores the acknowledgement would be only half recovered.

The probe fault needs the server's own program to be running. I send 0xD3 at 650, which falls after the boot window for a reset at 100, and send the probe only at 3300, past the default `readyMs` of 2000. This way an early probe cannot use up the fault. With either fault, neither the probe nor a following `kCardInit` may be answered, and the card behind the server must have received no bytes. After the replug the same sequence, shifted by 5000, must give a single 0xAA and open `PassThrough`, which shows that the fault was the reason for the earlier silence.

Finally, the healthy tests should state the opposite. The reader card after its BitLock exchange, the server after its greeting, query and reset command, and the server with an open pass-through each get an expectation that the line is `Steady`. Without it, a model that dropped the line only on an exchange that the fault tests leave out, such as the reader card's BitLock exchange, could satisfy the fault tests and still go unnoticed in the normal ones. No model changes are needed, as the new checks rest on documented behaviour and on ticks that the present tests already rely on.

@@ -5,7 +5,9 @@
  * built by hand: a 0xCC start byte, a length, a command, optional data and a check byte that is
  * the XOR of all earlier bytes. The tests pin the order the loader demands (BitLock on, erase,
  * then writes at record addresses). They also pin the server's path from greeting through
- * acknowledgement or probe to Boot, Program or PassThrough.
+ * acknowledgement or probe to Boot, Program or PassThrough. Scripted faults are covered as well:
+ * what a drop, a silence or a break looks like on the line, and that a device with a drop or a
+ * silence works again once its faults are spent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         for (auto& [b, t] : sent) out.push_back(b);
         return out;
     }
+    // True while the device has neither dropped off the line nor held it low.
+    bool Steady() const { return dropAt < 0 && breaks.empty(); }
+    // Forgets everything recorded so far, so that the next step is judged alone.
+    void Clear() {
+        sent.clear();
+        breaks.clear();
+        dropAt = -1;
+    }
     std::vector<std::pair<uint8_t, uint32_t>> sent;
     // Stays -1 until Drop is called; the signed 64-bit type holds every uint32_t tick as well as
     // that marker.
@@ -70,6 +80,19 @@
 const std::vector<uint8_t> kCardInit{0xCC, 0x01, 0x01, 0xCC};
 const std::vector<uint8_t> kReadNumber{0xCC, 0x01, 0x60, 0xAD};
 const std::vector<uint8_t> kResetServer{0xCC, 0x01, 0x50, 0x9D};
+// Not a frame: the two bytes that ask the server's own program for the pass-through.
+const std::vector<uint8_t> kProbe{0xAA, 0xBB};
+
+// The devices reset on the falling edge, so their answers are timed from `fall`.
+void ResetPulse(DeviceCore& device, uint32_t rise, uint32_t fall) {
+    device.RtsChanged(true, rise);
+    device.RtsChanged(false, fall);
+}
+
+// Hands the device all the bytes at one tick.
+void SendAll(DeviceCore& device, const std::vector<uint8_t>& bytes, uint32_t tick) {
+    for (uint8_t b : bytes) device.Receive(b, tick);
+}
 
 }  // namespace
 
@@ -148,6 +171,22 @@
     EXPECT_EQ(boot.Feed(frame[29]).kind, BootLoader::Outcome::Drop);
     EXPECT_TRUE(boot.Dead());
     EXPECT_EQ(boot.Feed(0xCC).kind, BootLoader::Outcome::Quiet);
+    // Record 1 was written; the faulty writes left records 2 and 4 erased.
+    EXPECT_EQ(boot.Flash()[69], 1);
+    EXPECT_EQ(boot.Flash()[2 * 69], 0xFF);
+    EXPECT_EQ(boot.Flash()[4 * 69], 0xFF);
+    // With the faults spent and the half-received frame forgotten, both writes go through. The
+    // flash outlasts the restart, BitLock does not.
+    boot.ClearFaults();
+    boot.Restart();
+    EXPECT_FALSE(boot.Dead());
+    EXPECT_FALSE(boot.BitLock());
+    EXPECT_EQ(boot.Flash()[69], 1);
+    EXPECT_EQ(ReplyOf(boot, kBitLockOn), 0x90);
+    EXPECT_EQ(ReplyOf(boot, kErase), 0x90);
+    EXPECT_EQ(ReplyOf(boot, WriteFrame(0x20, 1)), 0x90);
+    EXPECT_EQ(ReplyOf(boot, frame), 0x90);
+    EXPECT_EQ(boot.Flash()[4 * 69], 1);
 
     BootLoader::Options s;
     // A Silent erase gives no answer, and the loader also stays quiet for the BitLock-off frame
@@ -157,6 +196,25 @@
     ReplyOf(silent, kBitLockOn);
     EXPECT_EQ(FeedAll(silent, kErase).kind, BootLoader::Outcome::Quiet);
     EXPECT_EQ(FeedAll(silent, kBitLockOff).kind, BootLoader::Outcome::Quiet);
+    EXPECT_TRUE(silent.Dead());
+    silent.ClearFaults();
+    silent.Restart();
+    EXPECT_EQ(ReplyOf(silent, kBitLockOn), 0x90);
+    EXPECT_EQ(ReplyOf(silent, kErase), 0x90);
+}
+
+TEST(BootLoaderCore, DropAfterTheWholeFrameReplacesItsAnswer) {
+    BootLoader::Options o;
+    o.faults = {{BootStep::Erase, StepFault::DropLine, 0, -1, StepFault::kWholeFrame}};
+    BootLoader boot(o);
+    EXPECT_EQ(ReplyOf(boot, kBitLockOn), 0x90);
+    // Only the check byte, the last of the frame, brings the drop.
+    for (size_t i = 0; i + 1 < kErase.size(); ++i)
+        EXPECT_EQ(boot.Feed(kErase[i]).kind, BootLoader::Outcome::Pending);
+    const BootLoader::Outcome out = boot.Feed(kErase.back());
+    EXPECT_EQ(out.kind, BootLoader::Outcome::Drop);
+    EXPECT_TRUE(out.reply.empty());
+    EXPECT_TRUE(boot.Dead());
 }
 
 TEST(ReaderCard, EchoesEveryByteAndAnswersResetWithItsAtr) {
@@ -180,6 +238,7 @@
     // Five echoes, then the reply after the echo of the check byte.
     EXPECT_EQ(line.Bytes(), (std::vector<uint8_t>{0xCC, 0x02, 0x20, 0x55, 0xBB, 0x90}));
     EXPECT_GT(line.sent.back().second, 1000u);
+    EXPECT_TRUE(line.Steady());
 
     // On a line without RTS the card can answer when the port opens.
     CardModel::Options p = o;
@@ -192,6 +251,76 @@
     powered.PowerOn(40);
     EXPECT_EQ(line2.Bytes(), o.atr);
     EXPECT_EQ(line2.sent[0].second, 60u);
+}
+
+TEST(ReaderCard, FaultReplacesTheAnswerToResetUntilReplugged) {
+    for (LineFault fault : {LineFault::Silent, LineFault::Drop}) {
+        SCOPED_TRACE(fault == LineFault::Drop ? "drop" : "silent");
+        CardModel::Options o;
+        o.inReader = true;
+        o.atAnswerToReset = fault;
+        CardModel card(o);
+        Recorder line;
+        card.Attach(&line);
+        ResetPulse(card, 100, 200);
+        EXPECT_TRUE(line.sent.empty());
+        // A silent card leaves the line alone; a drop comes no earlier than the reset.
+        EXPECT_EQ(line.Steady(), fault == LineFault::Silent);
+        if (fault == LineFault::Drop) EXPECT_GE(line.dropAt, 200);
+
+        line.Clear();
+        card.Replugged();
+        ResetPulse(card, 5000, 5100);
+        ASSERT_EQ(line.Bytes(), o.atr);
+        EXPECT_EQ(line.sent[0].second, 5120u);
+        EXPECT_TRUE(line.Steady());
+    }
+}
+
+TEST(ReaderCard, BreakInResetReachesTheLine) {
+    CardModel::Options o;
+    o.inReader = true;
+    o.breakInReset = true;
+    CardModel card(o);
+    Recorder line;
+    card.Attach(&line);
+    ResetPulse(card, 100, 200);
+    // The break belongs to the pulse itself, and it is not a drop.
+    ASSERT_FALSE(line.breaks.empty());
+    EXPECT_GE(line.breaks.front(), 100u);
+    EXPECT_LE(line.breaks.front(), 200u);
+    EXPECT_EQ(line.dropAt, -1);
+}
+
+TEST(PlainCard, DropInAWriteKeepsTheFlashForTheReplug) {
+    CardModel::Options o;
+    o.boot.faults = {{BootStep::Write, StepFault::DropLine, 0, 2, 30}};
+    CardModel card(o);
+    Recorder line;
+    card.Attach(&line);
+    SendAll(card, kBitLockOn, 1000);
+    SendAll(card, kErase, 1100);
+    SendAll(card, WriteFrame(0x10, 7), 1200);
+    // Without a reader there is no echo, only the three answers.
+    EXPECT_EQ(line.Bytes(), std::vector<uint8_t>(3, 0x90));
+    EXPECT_TRUE(line.Steady());
+    line.Clear();
+    // At one byte per tick from 2000 the 30th byte arrives at 2029.
+    uint32_t tick = 2000;
+    for (uint8_t b : WriteFrame(0x20, 8)) card.Receive(b, tick++);
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_EQ(line.dropAt, 2029);
+
+    line.Clear();
+    card.Replugged();
+    EXPECT_EQ(card.Boot().Flash()[69], 7);
+    EXPECT_EQ(card.Boot().Flash()[2 * 69], 0xFF);
+    SendAll(card, kBitLockOn, 3000);
+    SendAll(card, kErase, 3100);
+    SendAll(card, WriteFrame(0x20, 8), 3200);
+    EXPECT_EQ(line.Bytes(), std::vector<uint8_t>(3, 0x90));
+    EXPECT_EQ(card.Boot().Flash()[2 * 69], 8);
+    EXPECT_TRUE(line.Steady());
 }
 
 TEST(ServerModelStates, GreetingAcknowledgementAndQuery) {
@@ -218,6 +347,7 @@
     // come back.
     EXPECT_EQ(line.Bytes(), (std::vector<uint8_t>{0x60, 0x69, 0x90}));
     for (uint8_t b : kResetServer) server.Receive(b, 3000);
+    EXPECT_TRUE(line.Steady());
     // The reset command moves the server on to Program.
     EXPECT_EQ(server.CurrentState(), ServerModel::State::Program);
 }
@@ -258,6 +388,64 @@
     for (uint8_t b : kCardInit) server.Receive(b, 4000);
     EXPECT_EQ(line.Bytes(), std::vector<uint8_t>{0x90});
     EXPECT_EQ(card.ReceivedBytes(), kCardInit);
+    EXPECT_TRUE(line.Steady());
+}
+
+TEST(ServerModelFaults, FaultReplacesTheGreetingUntilReplugged) {
+    for (LineFault fault : {LineFault::Silent, LineFault::Drop}) {
+        SCOPED_TRACE(fault == LineFault::Drop ? "drop" : "silent");
+        ServerModel::Options o;
+        o.atGreeting = fault;
+        ServerModel server(o);
+        Recorder line;
+        server.Attach(&line);
+        ResetPulse(server, 500, 600);
+        EXPECT_TRUE(line.sent.empty());
+        EXPECT_EQ(line.Steady(), fault == LineFault::Silent);
+        if (fault == LineFault::Drop) EXPECT_GE(line.dropAt, 600);
+
+        line.Clear();
+        server.Replugged();
+        ResetPulse(server, 5000, 5100);
+        ASSERT_EQ(line.Bytes(), o.greeting);
+        EXPECT_EQ(line.sent[0].second, 5150u);
+        // The boot loader also takes the acknowledgement again.
+        server.Receive(0xD3, 5200);
+        EXPECT_TRUE(server.Acknowledged());
+        EXPECT_EQ(server.CurrentState(), ServerModel::State::Boot);
+        EXPECT_TRUE(line.Steady());
+    }
+}
+
+TEST(ServerModelFaults, FaultAtTheProbeKeepsThePassThroughShut) {
+    for (LineFault fault : {LineFault::Silent, LineFault::Drop}) {
+        SCOPED_TRACE(fault == LineFault::Drop ? "drop" : "silent");
+        CardModel card({});
+        ServerModel::Options o;
+        o.atProbe = fault;
+        ServerModel server(o, &card);
+        Recorder line;
+        server.Attach(&line);
+        ResetPulse(server, 0, 100);
+        // Too late for an acknowledgement, so the server's own program runs.
+        server.Receive(0xD3, 650);
+        line.Clear();
+        SendAll(server, kProbe, 3300);
+        SendAll(server, kCardInit, 4000);
+        EXPECT_TRUE(line.sent.empty());
+        EXPECT_EQ(line.Steady(), fault == LineFault::Silent);
+        EXPECT_TRUE(card.ReceivedBytes().empty());
+
+        // The same steps 5000 ticks later, on the replugged server, open the pass-through.
+        server.Replugged();
+        ResetPulse(server, 5000, 5100);
+        server.Receive(0xD3, 5650);
+        line.Clear();
+        SendAll(server, kProbe, 8300);
+        EXPECT_EQ(line.Bytes(), std::vector<uint8_t>{0xAA});
+        EXPECT_EQ(server.CurrentState(), ServerModel::State::PassThrough);
+        EXPECT_TRUE(line.Steady());
+    }
 }
 
 TEST(ServerModelStates, UnansweredAcknowledgementLeavesTheBootLoader) {
